The column setup window shows each column's caption as it stands, and some captions make poor rows. A blank caption leaves a check box with nothing beside it, two columns with the same caption look identical, and a caption with a line break spreads over several lines. The user then cannot tell which column is being hidden or moved. Blank and repeated captions should carry the column's number in the base, in brackets, with a number that stands alone set in italics. Captions with line breaks should read as one line. Other rows and the stored captions stay unchanged.

Refill builds one QListWidgetItem per display position, and the text of the item is WidgetText(layout->ItemText(p)) with nothing in between. Whatever the caption contains becomes the row. For ordinary captions that is right, but the row is the only thing that identifies a column in this window, so a caption that does not identify its column leaves the user guessing.

I see three such captions. An empty caption, or one made only of spaces, gives a check box with no visible text. Two columns with the same caption give two rows that cannot be told apart. A caption with a line break is the third case: WidgetText turns carriage returns into line feeds, and the item view draws a line feed as a new line, so one column takes up several lines and looks like several entries.

The consequence is more than cosmetic. The user unchecks a row to hide a column and moves the selected row with Up and Down. With two rows that both say "Title", hiding the wrong one is an easy mistake, and it probably shows only after OK, when the base appears again without the column the user wanted to keep.

Whether ItemText already does something about blank names still has to be checked, but its declaration promises only a std::string, and TTordr holds a plain name with no rule about its content. The window should therefore cope with any text it is given. If ItemText does replace blank names somewhere, the handling of blanks here simply never applies.

The row needs something that identifies the column and that does not depend on the caption. The display position is the obvious candidate, since Refill already loops over it, but it is the wrong one: it changes with every click on Up or Down, so the label would change under the user's hands. ColumnAt(p) gives the index of the column itself, and the entries are kept in column order, so this index plus one stays with the column while it is moved.

I write the number as "[3]", with no word such as "Column" before it. A word would have to come from the language files, and LangText returns the key itself when the language has no text for it, so a key that no file knows would appear raw in the list. Brackets and digits need no translation.

A number that stands alone could be mistaken for a caption that really reads "[3]". I therefore set such a row in italics, using the list's own font as the base so that size and family stay the same. A repeated caption keeps the normal font, because there the caption is real and the number only follows it.

For line breaks I join the caption with QString::simplified, but only when it contains a line feed, a line separator or a paragraph separator. Calling simplified on every caption would be shorter, yet it would also alter captions with deliberate double spaces, and those display well enough today. If a caption consists of nothing but line breaks, simplified leaves an empty string, and the row is then treated as blank.

Repeats can be found only by looking at the whole list, so the texts have to be worked out before the items are created. A first pass collects the one-line captions and counts them in a QHash, and a second pass adds the numbers. The count uses the simplified form as its key, because "Title" and "Title " look the same on screen and should be treated as a repeat. Case still counts, since "title" and "Title" can be told apart by eye.

Take four columns in their original order with the captions "Title", an empty string, "Title" and "Place", a carriage return, "shelf". Today the rows read "Title", nothing, "Title", and "Place" above "shelf" on two lines. With the new code they read "Title [1]", "[2]" in italics, "Title [3]" and "Place shelf". If the user then moves the second column up, the first two rows become "[2]" and "Title [1]", so both columns keep their numbers. Three columns named "Title", "Author" and "Year" give exactly those three rows before and after.

ColumnAt may also return -1 when no column stands at a position. There is no number to show in that case, so the row keeps the text it has, and I do not print a misleading "[0]". One collision remains: if a column is really named "Title [1]" and two others are named "Title", one of the numbered rows can match it. Avoiding that would mean numbering ordinary rows as well, which is too high a price for such a rare combination.

The numbers belong to the rows alone. Refill only reads from the TColumnSetup, so the names in Tordr keep their content and nothing of this can reach the base on OK. The items still get their flags and check state as before, and they are still created in display order, one per position. Because Up and Down rebuild the list from the object, the texts are worked out afresh after each move without any further code. The work is two short passes over the columns, which is negligible for a list of this kind.

A test can fill Tordr directly, call Prepare, as the existing column setup test does with its own layout, and read the items of the Columns list. It should pin down the four rows of the example above, the italic font on the blank one only, the unchanged numbers after a move, and the unchanged names in Tordr. A list of distinct ordinary captions, one of them with a double space inside, should come out character for character as it went in, because that is the case nearly every user sees.

@@ -3,7 +3,8 @@
  * TColumnSetup that the caller owns. Run hands that object to Prepare, which sets texts and
  * pictures and fills the list, then waits in exec. Up and Down change the object and rebuild the
  * list from it, while row changes and check marks go straight into it. The filling flag keeps
- * signals raised by a rebuild from being taken for user input.
+ * signals raised by a rebuild from being taken for user input. A row shows its column's caption on
+ * one line; a blank or repeated caption gets the column's number in brackets, in the row only.
  */
 #include "design/ColumnSetupUnit.h"
 
@@ -11,13 +12,69 @@
 #include "settings/Skins.h"
 #include "window/QtUserInterface.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvisto {
+
+namespace {
+
+// What one row of the list shows for its column.
+struct TRowText {
+    QString text;
+    bool numberOnly = false; // the caption is blank and the column's number stands in for it
+};
+
+// The caption as a single line. The list starts a new line at each of the characters tested here;
+// a caption without them comes back as it is, its own spacing included.
+QString OneLine(const QString& caption) {
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            return caption.simplified();
+    }
+    return caption;
+}
+
+// The texts of all rows in display order. A blank caption is replaced by the column's number, and
+// a caption that several columns share is followed by it.
+std::vector<TRowText> RowTexts(const TColumnSetup& l) {
+    std::vector<TRowText> rows;
+    // Counted without regard to spacing: "Title" and "Title " look the same in the list.
+    QHash<QString, int> uses;
+    for (int p = 0; p < l.Count(); ++p) {
+        TRowText row;
+        row.text = OneLine(WidgetText(l.ItemText(p)));
+        ++uses[row.text.simplified()];
+        rows.push_back(row);
+    }
+    int p = 0;
+    for (TRowText& row : rows) {
+        // The column's place in the base, not its display position: Up and Down change the
+        // position, and the number has to stay with the column.
+        const int column = l.ColumnAt(p++);
+        if (column < 0) continue;
+        const QString caption = row.text.simplified();
+        const QString number = QStringLiteral("[%1]").arg(column + 1);
+        if (caption.isEmpty()) {
+            row.text = number;
+            row.numberOnly = true;
+        } else if (uses.value(caption) > 1) {
+            row.text = caption + QLatin1Char(' ') + number;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TColumnSetupForm::TColumnSetupForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ColumnSetupForm"));
@@ -77,8 +134,14 @@
     // reach Select and SetChecked and could alter Selected before it is read below.
     filling = true;
     Columns->clear();
+    const std::vector<TRowText> rows = RowTexts(*layout);
+    // Italics tell a number that stands in for a blank caption from a caption that reads the same.
+    QFont standIn = Columns->font();
+    standIn.setItalic(true);
     for (int p = 0; p < layout->Count(); ++p) {
-        auto* item = new QListWidgetItem(WidgetText(layout->ItemText(p)), Columns);
+        const TRowText& row = rows[std::size_t(p)];
+        auto* item = new QListWidgetItem(row.text, Columns);
+        if (row.numberOnly) item->setFont(standIn);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(layout->ItemChecked(p) ? Qt::Checked : Qt::Unchecked);
     }
